`FindPath` cuts long routes short. A route through more than 512 polygons stops at the 512th and counts as not reaching its end, although the search has found the way. A route with more than 256 corners is worse: the corner list simply stops at the 256th, yet `complete` is still true, so an agent believes it has a full path and halts in the middle of it. Routes that the search finds should come back in full, with `complete` matching the corners returned. Shorter routes must give what they give today, and repeated queries should not allocate working storage anew each time.

`FindPath` has two fixed limits, and they fail in different ways. `findPath` writes its polygon list into `polys`, a stack array of `kMaxPathPolys`, which is 512. `findStraightPath` then writes corners into `straight`, which has room for `kMaxStraight`, which is 256. Neither call's status is looked at, so nothing notices when an array fills up.

The polygon limit is at least honest. The list ends at its 512th entry, `polys[count - 1]` differs from `endRef`, and `reached` becomes false. The caller learns that the route is partial, but for the wrong reason: the end can be reached, and the search has already paid for finding it. The corner limit is misleading. `reached` is computed from the polygon list alone, before any corner exists, and `*complete` is set from it. A cut corner list therefore still counts as a complete path.

Take a winding route through 400 polygons with 300 corners. Under the present lines `count` is 400, the last polygon is `endRef`, and `reached` is true. `findStraightPath` stops at 256 corners, so `out` ends 44 corners early while `complete` says true. Under the new lines the first pass fills all 256 places, the buffer doubles to 512, and the second pass returns 300. `out` then runs to the target, and true is the right answer.

Now take a route through 600 polygons. Today `count` is 512, `reached` is false, and `target` moves to a point on the 512th polygon. With the larger list `count` is 600, the last entry is `endRef`, and the line is pulled to `endPos` itself. The header promises `complete` false when `to` cannot be reached, so this also brings the result back in line with its documentation.

For the polygons I do not want to grow a buffer and repeat the search, because that would run the expensive graph search twice for exactly the longest routes. There is a natural upper bound instead. The query is given `kQueryNodes` nodes, and each polygon on a route occupies a node of its own, so a list of `kQueryNodes` entries holds any route that the search can produce. Defining `kMaxPathPolys` as `kQueryNodes` ties the two together, so raising the node count later raises the list size with it. The node pool still bounds how far a search can go. When it runs out, the list ends at the polygon that got nearest to the end and `reached` is false, just as the existing comment describes.

For the corners, growing is the better choice. Most routes have few corners, and pulling the line again over a list that is already known is cheap compared with the search. I treat `count == room` as possibly cut and go round again with twice the space. This costs one needless pass when a route has exactly 256 corners, but the test is simple and does not depend on how Detour reports a full buffer. The loop ends because the number of corners is limited by the number of polygons crossed. A failed call leaves the count at 0, which is below the room, so it returns at once and `out` stays empty.

The simplest alternative is to enlarge the stack arrays. That would put a 4096-entry list on the stack of every caller, and the corner array would still need a guessed maximum. Allocating vectors inside each call would avoid the guess, but the header says that the overload taking `out` keeps its storage for the next call, so callers who reuse `out` clearly care about allocations. I therefore keep `pathPolys` and `corners` in `Impl`. They are sized on the first search and reused afterwards, and a mesh that never answers a path query carries only two empty vectors.

Keeping buffers in `Impl` makes a `const` call write shared state, but that rule already exists: the comment at the top forbids two threads from searching one mesh at once because of the node pool. I extend that comment to name the buffers too, so that nobody later replaces the node pool and assumes the restriction is gone. `Straighten` may reallocate `corners`, so `FindPath` must take its pointer only after that call returns.

The `flags` and `refs` arrays are filled today but not used when the corners are copied into `out`. Detour accepts null for both outputs, so I pass `nullptr` and have a single corner buffer to grow. Routes within the old limits go through the same two Detour calls with the same inputs, so they should yield the same corners and the same `complete`.

A test should build a long corridor with alternating baffles, enough of them to force more than 256 corners. It should check that `complete` is true, that the path has more than 256 points, and that the last one lies close to `to`. A second query on the same mesh between two near points should then return a short path, which shows that leftovers in the reused buffers do not leak into the result. A route of more than 512 polygons deserves its own case, though the polygon count of a given layout still has to be checked when writing it.

@@ -3,8 +3,8 @@
  * path queries on it. Build computes the tile data and FromData copies it from an earlier build;
  * both end with the same pair in Impl, a dtNavMesh of one tile and a query bound to it. data()
  * hands that tile out for storing, and SourceHash sums the build's input so a stored mesh can be
- * matched to it. Path searches are const but work in the query's shared node pool, so two threads
- * must not search one mesh at the same time.
+ * matched to it. Path searches are const but work in the query's shared node pool and in buffers
+ * that Impl keeps between calls, so two threads must not search one mesh at the same time.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -20,11 +20,14 @@
 namespace engine::nav {
 namespace {
 
-// Sizes of the stack arrays in FindPath. A route through more than 512 polygons is cut off there
+// Nodes one path search may use. A search that needs more ends at the polygon it got nearest with
 // and counts as not reaching its end.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxStraight = 256;
 constexpr int kQueryNodes = 4096;
+// Each polygon of a route takes a node of its own, so a list of this size holds any route that the
+// search can find.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Corners there is room for at first; Impl::Straighten makes more room when a route fills it.
+constexpr int kInitialCorners = 256;
 // Bounds the product of the two sides, 4194304 cells, not each side: a strip of 8192 x 512 cells
 // passes too.
 constexpr long kMaxGridCells = 2048L * 2048L;  // about 400 m square at the default cell size
@@ -73,8 +76,14 @@
   std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
   // Left at its defaults, which pass polygons with at least one flag set and cost all areas alike.
   dtQueryFilter filter;
+  // Working storage of FindPath, kept so that repeated searches do not allocate. Both are empty
+  // until the first search.
+  std::vector<dtPolyRef> pathPolys;
+  std::vector<float> corners;  // x, y and z of each corner in turn
 
   bool Build(const std::vector<glm::vec3>& triangles, std::string* error, BuildStats* stats);
+  int ListPolygons(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end);
+  int Straighten(const float* start, const float* target, int polyCount);
 };
 
 // Runs the Recast stages in order, each consuming the result of the one before, and stops at the
@@ -243,6 +252,31 @@
   return true;
 }
 
+// Lists the polygons to cross from `startRef` toward `endRef` in `pathPolys` and returns their
+// number, 0 when the search fails.
+int NavMesh::Impl::ListPolygons(dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                const float* end) {
+  pathPolys.resize(kMaxPathPolys);
+  int count = 0;
+  query->findPath(startRef, endRef, start, end, &filter, pathPolys.data(), &count, kMaxPathPolys);
+  return count;
+}
+
+// Pulls a line taut through the first `polyCount` entries of `pathPolys`, writes its corners to
+// `corners` and returns their number. A full buffer may mean that the line was cut off, so it is
+// doubled and the line pulled again until there is room to spare.
+int NavMesh::Impl::Straighten(const float* start, const float* target, int polyCount) {
+  if (corners.empty()) corners.resize(kInitialCorners * 3);
+  while (true) {
+    const int room = static_cast<int>(corners.size() / 3);
+    int count = 0;
+    query->findStraightPath(start, target, pathPolys.data(), polyCount, corners.data(), nullptr,
+                            nullptr, &count, room);
+    if (count < room) return count;
+    corners.resize(corners.size() * 2);
+  }
+}
+
 namespace {
 
 // FNV-1a, 64 bits.
@@ -434,10 +468,9 @@
   q.findNearestPoly(&from.x, ext, &impl_->filter, &startRef, startPos);
   q.findNearestPoly(&to.x, ext, &impl_->filter, &endRef, endPos);
   if (!startRef || !endRef) return;
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  q.findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys, &count, kMaxPathPolys);
+  const int count = impl_->ListPolygons(startRef, endRef, startPos, endPos);
   if (count == 0) return;
+  const dtPolyRef* polys = impl_->pathPolys.data();
   // When the end cannot be reached, or the search runs out of room, Detour's list ends at the
   // polygon it got nearest with instead of at `endRef`.
   const bool reached = polys[count - 1] == endRef;
@@ -445,12 +478,10 @@
   // The straight path must end inside the last polygon listed, so the target moves to that
   // polygon's point closest to the wanted end.
   if (!reached) q.closestPointOnPoly(polys[count - 1], endPos, target, nullptr);
-  float straight[kMaxStraight * 3];
-  unsigned char flags[kMaxStraight];
-  dtPolyRef refs[kMaxStraight];
-  int corners = 0;
-  q.findStraightPath(startPos, target, polys, count, straight, flags, refs, &corners, kMaxStraight);
-  // The corners include the start point and the end point, both already moved onto the mesh.
+  const int corners = impl_->Straighten(startPos, target, count);
+  // Taken only now, since Straighten may have moved the buffer.
+  const float* straight = impl_->corners.data();
+  // The corners run from the start point to the target, both already moved onto the mesh.
   for (int i = 0; i < corners; ++i)
     out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   if (complete) *complete = reached;
